The numbering tests check that sparse assembly loses no coupling, but only on one mesh without fixed nodes, and with a matrix of conduction_width slots per row. The solver's matrix is allocated with conduction_slots, which can be smaller, and a write to a full sparse row is lost silently. The tests should show that conduction_slots is enough for the assembly, including on a mesh with held nodes where it is below conduction_width, in both the ascending and the bandwidth-reducing equation order. The row width cases should also cover a slab whose held face takes columns out of the widest rows.

SparseAssemblyLosesNoCoupling assembles the same elements twice, first into a sparse matrix and then into one with a slot for every column, and compares every entry. The first matrix is sized with solver.conduction_width. That is not the number the solver uses: kfl_solver.h says conduction_slots is what matrix is allocated with, and that conduction_width is what the system size is checked for. So the entry-by-entry comparison never takes its size from conduction_slots.

The difference matters because of how the storage fails. In KGL_BasicMatrix, a write to a new column of a full sparse row goes to scratch and is lost, and a later read gives 0. If conduction_slots were one too small, nothing would stop the run; the conduction matrix would simply miss a coupling. RowWidths does pin conduction_slots, but as expected numbers, which does not show that the assembly fits into them.

The present mesh also cannot show a narrow matrix. For fan(60) RowWidths expects a width of 63 and 63 slots, and the fan probably has just 63 nodes, because its centre node couples to every other one. Both matrices in the comparison then have a slot for every column. The test would still notice a width that falls short of 63, so it is worth keeping, but it says little about a matrix with far fewer slots than columns.

I therefore want the comparison to take the solver and a slot count, so that more than one mesh and more than one size can go through it. The present test body splits naturally: the part that builds the fan with its line, sheet and lump becomes a loader, and the part that assembles and compares becomes expect_no_lost_coupling. The fan test then runs the comparison at conduction_width, as today, and again at conduction_slots. Simply replacing one field by the other would be shorter, but it would drop the existing check.

The comparison has to cope with held nodes. At present it takes n = solver.node_count for both the matrix and the temperature vector, which is right only when every node is free. Fixed and unused nodes carry no equation, so the matrix order becomes node_count - fixed_node_count, while temperature keeps one entry per mesh node. For the fan the two numbers are equal, so its check is the same as before. Since the comparison now runs repeatedly on one solver, it also starts from an empty KGL_Matrix, because set_sparse is meant for an empty matrix.

For the second mesh I take case_slab with 3 x 3 x 3 cells and hold its left face. It has 64 nodes, 16 of them held, so the system has 48 equations. A free node in the interior, away from the held face, couples to itself and 14 neighbours, so conduction_slots is 15, while the structured slab case in RowWidths has a conduction_width of 25. The sparse matrix then stores 48 x 15 = 720 slots against 48 x 48 = 2304 in the comparison matrix.

An upright slab would be a weak choice, though. The six tetrahedra per cell have right angles, so the couplings along the cell diagonals vanish apart from rounding, and the storage may reuse a slot that holds 0. Such a row could fit into fewer than 15 slots without a visible loss. I shear the slab by adding half of y + z to x. With unit cells this makes the coupling along each of the seven edge directions nonzero, so an interior row really needs 15 slots. To pin that, the comparison returns the largest number of nonzero entries in a row, and the slab test expects it to equal conduction_slots.

The slab test runs once with kfl_solver_compute_matrix_width and once with calmor_compute_matrix_width_and_order. Renumbering permutes rows and columns together, so the widest row stays at 15, but the assembly fills the slots under other column numbers. Both orders should reproduce the full matrix exactly, since the elements are assembled by the same functions for both matrices. I keep the exact EXPECT_EQ and see no need for a tolerance.

In RowWidths I add a slab of 2 x 3 x 3 cells with the left face held. Its interior nodes all lie next to that face, so 4 of their 15 columns belong to held nodes and 11 remain. A node inside the right face also has 11, because the neighbours beyond it do not exist. The expected slots are thus 11, while conduction_width should stay at 25, since the interior nodes still have 24 tetrahedra each. This pins that held columns do not count towards the slots.

The comment above the present test calls the mesh a slab although the test builds a fan, so I reword it as the code moves. The numbering calls now run before the output capture starts, which is how RowWidths already calls them. The existing demand for more than 3 * n nonzero couplings stays in the shared comparison and holds for the slab too: the axis-direction couplings and the diagonal alone give 256 entries, against a bound of 144.

@@ -157,6 +157,8 @@
         /* 24 tetrahedra at an inner node with 15 columns: the count rule's 25 stays for
          * the size check, the matrix gets 15. */
         {"structured slab", case_slab(3, 3, 3, 1.0, 1.0, 1.0), 0, 25, 15},
+        /* Every inner node lies next to the held side: 4 of its 15 columns are fixed. */
+        {"slab held on the left", case_slab(2, 3, 3, 1.0, 1.0, 1.0), 'f', 25, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,9 +174,8 @@
     }
 }
 
-/* A slab whose assembly into the sparse matrix loses nothing: every entry equals the
- * entry of the same assembly into a matrix with a slot for every column. */
-TEST(CalmorNumbering, SparseAssemblyLosesNoCoupling)
+/* The fan of 60 tetrahedra with a line, a sheet and a lump on it, numbered. */
+void load_fan_of_all_kinds(KFL_Solver &solver)
 {
     CaseMesh shape = fan(60);
     shape.lines = {0, 2};
@@ -184,7 +185,6 @@
     shape.face_groups = {{"sheet", {0}, 0.01}};
     shape.points = {32};
     shape.point_groups = {{"lump", {0}, 0.001}};
-    KFL_Solver solver;
     load(solver, shape);
     case_set_solid(solver.problem, 'b', 0, 3.0);
     case_set_solid(solver.problem, 'l', 0, 7.0);
@@ -192,13 +192,21 @@
     case_set_solid(solver.problem, 'f', 0, 5.0);
     case_set_convection(solver.problem, 'f', 0, 4.0, 310.0);
     case_set_convection(solver.problem, 'p', 0, 6.0, 320.0);
+    kfl_solver_compute_bc_nodes(solver);
+    kfl_solver_compute_matrix_width(solver);
+}
+
+/* Assembles the numbered case into a matrix with the given slots per row and expects
+ * nothing lost: every entry equals the entry of the same assembly into a matrix with a
+ * slot for every column.  Returns the most nonzero entries of a row. */
+int expect_no_lost_coupling(KFL_Solver &solver, int slots)
+{
     kfl_log_set_output(kfl_log_global(), KFL_OUTPUT_SCREEN);
     OutputCapture capture;
-    kfl_solver_compute_bc_nodes(solver);
-    kfl_solver_compute_matrix_width(solver);
-    const int n = solver.node_count;
-    solver.temperature = KGL_Vector(n);
-    solver.matrix.set_sparse(solver.conduction_width);
+    const int n = solver.node_count - solver.fixed_node_count;
+    solver.temperature = KGL_Vector(solver.node_count);
+    solver.matrix = KGL_Matrix();
+    solver.matrix.set_sparse(slots);
     solver.matrix.resize(n, n);
     solver.matrix.zero();
     solver.rhs = KGL_Vector(n);
@@ -218,13 +226,54 @@
     kfl_tetrahedra_assemble(solver);
     capture.stop();
     int couplings = 0;
-    for (int i = 0; i < n; i++)
+    int widest = 0;
+    for (int i = 0; i < n; i++) {
+        int in_row = 0;
         for (int j = 0; j < n; j++) {
             const KGL_Matrix &full = solver.matrix;
             EXPECT_EQ(full(i, j), sparse(i, j)) << i << ", " << j;
-            couplings += full(i, j) != 0.0;
+            in_row += full(i, j) != 0.0;
         }
+        couplings += in_row;
+        widest = std::max(widest, in_row);
+    }
     EXPECT_GT(couplings, 3 * n);
+    return widest;
+}
+
+TEST(CalmorNumbering, SparseAssemblyLosesNoCoupling)
+{
+    KFL_Solver solver;
+    load_fan_of_all_kinds(solver);
+    for (int slots : {solver.conduction_width, solver.conduction_slots}) {
+        SCOPED_TRACE(slots);
+        expect_no_lost_coupling(solver, slots);
+    }
+}
+
+/* A slab held on the left and sheared, so that no coupling of an inner node vanishes:
+ * its row fills all the slots the matrix is allocated with, in either equation order. */
+TEST(CalmorNumbering, SparseAssemblyFitsTheAllocatedSlots)
+{
+    CaseMesh shape = case_slab(3, 3, 3, 3.0, 3.0, 3.0);
+    for (size_t i = 0; i < shape.xyz.size(); i += 3)
+        shape.xyz[i] += 0.5 * (shape.xyz[i + 1] + shape.xyz[i + 2]);
+    for (bool reorder : {false, true}) {
+        SCOPED_TRACE(reorder ? "bandwidth-reducing order" : "ascending order");
+        KFL_Solver solver;
+        load(solver, shape);
+        case_set_solid(solver.problem, 'b', 0, 3.0);
+        case_set_temperature(solver.problem, 'f', 0, 300.0);
+        kfl_solver_compute_bc_nodes(solver);
+        if (reorder)
+            calmor_compute_matrix_width_and_order(solver);
+        else
+            kfl_solver_compute_matrix_width(solver);
+        const int slots = solver.conduction_slots;
+        EXPECT_EQ(15, slots);
+        EXPECT_LT(slots, solver.conduction_width);
+        EXPECT_EQ(slots, expect_no_lost_coupling(solver, slots));
+    }
 }
 
 } // namespace
